The tests for local disks slow on every query, for drive types that take seconds, and for the separate shares of query threads put entries in the recent file list only. The command cleans the recent folder list in the same call, so nothing in these three tests shows that a second list still fits the 2.2 s bound or is judged correctly next to stuck places. Let them fill the folder list too, and check that it loses dead entries only and keeps the rest in order. The existing disk cases and their bounds stay as they are.

The command cleans two lists in one call, the recent file list and the recent folder list, and both share one deadline. The three tests I am looking at exercise only the first. In the slow-disk test the loop inserts into before.files and never touches before.folders. The drive-type test builds before with an empty second list. The thread-share test fills before.files from disks and servers and stops there. A mistake that made the folder list wait separately, or drop an entry whose place gave no answer, would pass all three.

The pieces for a second list are mostly there. ListsBefore has a folders member, and CheckList takes the key of the list to check. What stands in the way is the pair FilesNow and CheckOnlyDeadGone, because the file list's key is fixed inside FilesNow. I move the reading into EntriesNow, which takes the key, and keep FilesNow as a one-line call of it, so DeadLeft keeps its meaning and any other caller of FilesNow compiles unchanged. CheckOnlyDeadGone takes the key as well. It also captures it, because otherwise a failure would not say which list is wrong. I copy the key into a std::string first, as the drive-type test does with its case name.

For the slow-disk test I could put folder entries into all ten existing cases. I prefer not to: the cases with 1000 entries would then have up to twice as much to write back, which changes what they measure and makes them more sensitive to a loaded machine. Instead DiskCase gets a folders count that defaults to 0, so the ten present initializers keep their meaning, and two further cases set it: one disk at 300 ms a query and four disks at 1000 ms, each with 16 entries per disk in either list.

Take the case {300, 16, 1}. EntriesOn makes F:\dir1 to F:\dir3, F:\gone4 and so on, so 12 live and 4 dead entries go into the file list, and the folder list is empty. The new case {300, 16, 1, 16} stores the same 16 texts in the folder list too. Whichever dead entries the pass judges in time, all 12 live ones must remain there in order, and the call must still return within kBoundMs. The test does not say how many dead entries go, because that depends on which answers arrive before the deadline.

An empty list needs care. CheckOnlyDeadGone ends by requiring at < before.size(), and with nothing stored that reads 0 < 0 and fails. So the folder check runs only when c.folders is above 0. I leave the condition itself alone, since widening it for a case with nothing to check would only blur it.

In the drive-type test the folder list starts with the missing local path and the existing folder d1, which the fixture creates. I use d1 and not a.txt because the folder list holds folders only, so a file there would be removed for a different reason. With one letter at 5 s, the folder list today is empty before and after the pass. Now it holds gone.txt, d1, M:\gone.txt and M:\dir, and must come back as the last three: the local dead entry is judged, and both entries on M: stay because their drive type is not known in time.

In the thread-share test the folder list is simply a copy of the file list, so the same expected vector serves both. An entry such as F:\gone.txt must leave both lists, while F:\dir and every entry on a stuck server stay in both. The count of servers asked should still equal kElsewhereThreads, because PlaceQueries asks the same server path only once, even when both lists name it.

All of these expectations rest on the documented behaviour of the cleaner, so they should hold for the program as it stands. The drive-letter paths are asked once per list, which means more queries, but the places in the thread-share test that answer do so at once. The slow-disk summary also prints the folder count, so that its two new lines can be told apart from the older cases with the same delay.

@@ -51,10 +51,10 @@
     return live;
 }
 
-/// The file list now, as UTF-16 texts.
-std::vector<std::wstring> FilesNow(const ListFixture& f) {
+/// The list below `key` now, as UTF-16 texts.
+std::vector<std::wstring> EntriesNow(const ListFixture& f, const char* key) {
     std::vector<std::wstring> entries;
-    const auto values = f.GetWideList(kRecentFileListKey);
+    const auto values = f.GetWideList(key);
     for (int i = 1; values; ++i) {
         const auto found = values->find("File" + std::to_string(i));
         if (found == values->end()) break;
@@ -63,14 +63,21 @@
     return entries;
 }
 
+/// The file list now.
+std::vector<std::wstring> FilesNow(const ListFixture& f) {
+    return EntriesNow(f, kRecentFileListKey);
+}
+
 int DeadLeft(const ListFixture& f) {
     const std::vector<std::wstring> now = FilesNow(f);
     return static_cast<int>(std::count_if(now.begin(), now.end(), IsDead));
 }
 
-/// Every live entry is still there, in order, and nothing but dead entries is gone.
-void CheckOnlyDeadGone(const ListFixture& f, const std::vector<std::wstring>& before) {
-    const std::vector<std::wstring> now = FilesNow(f);
+/// Every live entry of the list is still there, in order, and nothing but dead entries is gone.
+void CheckOnlyDeadGone(const ListFixture& f, const char* key, const std::vector<std::wstring>& before) {
+    const std::string list = key;
+    CAPTURE(list);
+    const std::vector<std::wstring> now = EntriesNow(f, key);
     std::vector<std::wstring> nowLive = LiveOf(now);
     CHECK_MESSAGE(nowLive == LiveOf(before), "expected every live entry kept in order, got "
                                                  << nowLive.size() << " of " << LiveOf(before).size());
@@ -86,15 +93,18 @@
 TEST_CASE("local disks slow on every query: the command back 2.2 s after its call at most") {
     struct DiskCase {
         DWORD queryMs;
-        int entries;  ///< per disk
+        int entries;  ///< per disk, in the file list
         int disks;
+        int folders = 0;  ///< per disk, in the folder list
     };
     const DiskCase cases[] = {{300, 16, 1},    {300, 100, 1}, {300, 1000, 1}, {1000, 16, 1},   {1000, 100, 1},
-                              {1000, 1000, 1}, {1900, 16, 1}, {1900, 100, 1}, {1900, 1000, 1}, {1000, 16, 4}};
+                              {1000, 1000, 1}, {1900, 16, 1}, {1900, 100, 1}, {1900, 1000, 1}, {1000, 16, 4},
+                              {300, 16, 1, 16}, {1000, 16, 4, 16}};
     for (const DiskCase& c : cases) {
         CAPTURE(c.queryMs);
         CAPTURE(c.entries);
         CAPTURE(c.disks);
+        CAPTURE(c.folders);
         ListFixture f;
         std::vector<SlowPlace> places;
         ListsBefore before;
@@ -103,16 +113,19 @@
             places.push_back({root, c.queryMs, DRIVE_FIXED});
             const std::vector<std::wstring> entries = EntriesOn(root, c.entries);
             before.files.insert(before.files.end(), entries.begin(), entries.end());
+            const std::vector<std::wstring> folders = EntriesOn(root, c.folders);
+            before.folders.insert(before.folders.end(), folders.begin(), folders.end());
         }
         testing::Store(f, before);
         SlowPlaces slow(places);
         const unsigned long long took = TimedPass();
         CHECK_MESSAGE(took <= kBoundMs,
                       "expected the command back within " << kBoundMs << " ms, got " << took);
-        CheckOnlyDeadGone(f, before.files);
+        CheckOnlyDeadGone(f, kRecentFileListKey, before.files);
+        if (c.folders > 0) CheckOnlyDeadGone(f, kRecentFolderListKey, before.folders);
         int asked = 0;
         for (const SlowPlace& place : places) asked += slow.Queries(place.root);
-        MESSAGE(c.disks << " disk(s) at " << c.queryMs << " ms a query, " << c.entries
+        MESSAGE(c.disks << " disk(s) at " << c.queryMs << " ms a query, " << c.entries << " + " << c.folders
                         << " entries each: " << took << " ms, " << asked << " queries");
     }
 }
@@ -168,14 +181,17 @@
         CAPTURE(name);
         ListFixture f;
         const std::wstring localFile = testing::Wide(f.At("a.txt")),
+                           localFolder = testing::Wide(f.At("d1")),
                            localGone = testing::Wide(f.At("gone.txt"));
         std::vector<SlowPlace> places;
-        ListsBefore before = {{localGone, localFile}, {}};
+        ListsBefore before = {{localGone, localFile}, {localGone, localFolder}};
         for (int letter = 0; letter < c.letters; ++letter) {
             const std::wstring root = {static_cast<wchar_t>(L'M' + letter), L':'};
             places.push_back({root, 0, DRIVE_REMOTE, 0, false, c.typeMs});
-            before.files.push_back(root + L"\\gone.txt");
-            before.files.push_back(root + L"\\dir");
+            for (std::vector<std::wstring>* list : {&before.files, &before.folders}) {
+                list->push_back(root + L"\\gone.txt");
+                list->push_back(root + L"\\dir");
+            }
         }
         testing::Store(f, before);
         SlowPlaces slow(places);
@@ -185,6 +201,8 @@
         // The letters' entries had no answer: kept; the local ones judged.
         std::vector<std::wstring> expected(before.files.begin() + 1, before.files.end());
         CheckList(f, kRecentFileListKey, expected);
+        std::vector<std::wstring> expectedFolders(before.folders.begin() + 1, before.folders.end());
+        CheckList(f, kRecentFolderListKey, expectedFolders);
         CHECK_MESSAGE(slow.DriveTypesAskedOn(GetCurrentThreadId()) == 0,
                       "expected no drive type asked on the command's thread");
     }
@@ -214,6 +232,7 @@
         const auto& second = disksFirst ? servers : disks;
         before.files.insert(before.files.end(), first.begin(), first.end());
         before.files.insert(before.files.end(), second.begin(), second.end());
+        before.folders = before.files;
         testing::Store(f, before);
         SlowPlaces slow(places);
         TimedPass(std::chrono::milliseconds(500));
@@ -226,6 +245,7 @@
             if (!(entry.size() > 1 && entry[1] == L':' && IsDead(entry))) expected.push_back(entry);
         }
         CheckList(f, kRecentFileListKey, expected);
+        CheckList(f, kRecentFolderListKey, expected);
     }
 }
 
